The boss tests leave the edges of the bosses' behaviour open. No case puts Kiborg exactly on a hit-point threshold or Vorhalt exactly on a retreat limit. The two-second hold on Vorhalt's fire is only checked after it has ended, so a much shorter hold would pass. No case lets a reaction or ground attack finish after the boss has died.

Please cover these: Kiborg at and just below each threshold, Vorhalt at both retreat limits, fire still held shortly before two seconds are up, and each boss killed with something pending. A dead boss must stay dead and report one death.

The existing cases follow each boss through a typical fight, but they tend to check points that lie well inside a range. The hold on Vorhalt's fire is the clearest example. The test calls `castAttack` straight after the reaction and expects no shots, then steps `EnemyBossVorhalt::reactionSeconds` in one go and expects "shots 3  shoot-2". That proves that fire is held at time zero and free at two seconds. A hold of half a second would satisfy both checks, although the test's name promises two seconds.

I split that step. `stepSeconds` turns seconds into frames of 0.01 s, so `reactionSeconds - 0.1f` gives 190 frames and the remaining `0.1f` gives 10. With a hold of 0.5 s the present lines pass, because their second `castAttack` comes after 200 frames. The new lines fail at 190 frames, because the shots would already be heard. With the real value of 2 the attack at frame 190 is still refused and the one at frame 200 fires.

I stop ten frames early, not one. The test should pin the length of the hold, not the exact frame on which the timer finishes relative to the scheduler. The total stays at 200 frames, so the final check still runs after the same amount of stepped time as today.

Kiborg's thresholds have a similar gap at their edges. `BossThresholds::pass` is documented as answering the lowest threshold not yet passed that lies above the percentage, so a boss at exactly 80 percent must not react, while one at 79 must. The new case visits 80, 60, 40 and 20 in that order. For each it first lands exactly on the value and then takes one more point.

In numbers, the first hit is 20 and leaves 80, where the stage is still 4 and the log contains "hp 80" alone. The next hit of 1 leaves 79 and the stage drops to 3. The following hit of 19 leaves 60, where the 80 threshold is already spent and 60 does not lie above 60, so the boss again reports only its hit points. The point after that gives 59 and stage 2. The same pattern leads to stage 1 at 39 and stage 0 at 19. A comparison that included equality would change the stage one hit too early and fail on the first check inside the loop.

Comparing the whole log at the exact value is deliberate. A check on `stage` alone would miss a boss that starts its reaction animation or its sound without changing stage. I do not spell out the animation names for the intermediate stages, because this case is about when the boss reacts, not about what the reaction is called. Inside the loop I finish each reaction before the next hit, so each threshold starts from a boss that is no longer `reacting`. `SCOPED_TRACE` names the threshold when an expectation fails, which a loop otherwise hides.

Vorhalt's retreat limits of 50 and 25 percent are described as "below", so I want both values hit exactly. A hit of 50 must leave `retreating` false, and one more point must start the first retreat. After `showBoss`, a hit of 24 takes the boss from 49 to 25, which must not start the second retreat, and a hit of 6 then takes it to 19, which must. The count of "boss" signals goes from 1 to 2 over these steps, so a retreat that sets the flag without telling the level would be noticed as well.

Between those hits I let the reaction run out completely, both its animation callback and the clock. Whether a hit during a running reaction is treated differently is a separate question, and I do not want it mixed into a case about limits. I also do this after the last hit. Countdown callbacks can keep an enemy alive through the shared timer registry, and the recorder is a local variable of the test. A timer left pending could probably fire while another test steps the clock, when that recorder is already gone.

The remaining gap is death with something pending. `Enemy` has `resumeActing`, which allows acting again after an attack or a reaction unless the enemy died in the meantime. Nothing exercises that exception: the Kiborg case that ends with "hp -30" hits a dead boss again, but never runs the callback of a reaction that was still open. If that guard were lost, a destroyed boss could become able to act as soon as its last animation ended.

So each boss gets a case that kills it at a different moment. Kiborg drops to 75 percent, starts reacting and takes another 75 before the callback runs. Its stage must stay at 3, since a killing hit is not one that leaves the boss alive to react. Vorhalt goes through the same two hits while its fire is held, and must not retreat on the way down even though 0 lies below both limits. Mezzaran dies in the middle of its ground attack, when `canAct` is false and a callback is waiting to set it again.

For Mezzaran, the boss has to reach the ground first. One hit of 41 leaves 59 percent, just under the 60 where the descent starts, and I place it at (500, 100) so that it needs few steps to the right edge. The loop is capped at 100 updates, and `ASSERT_TRUE` stops the test if the boss has not landed. A second assertion confirms that "attack-ground2" really started, because killing an idle boss would make the final check meaningless. The last hit of 59 then leaves exactly 0.

The checks after a death are the same for all three, so I put them in one helper, `expectToStayDead`. It expects `dead` to have been set, runs the pending callback, steps the two seconds, hits the boss once more, and then expects `canAct` to be false and a single "destroyed" line. I count by the prefix of the line, because the death animation differs between bosses and does not matter here. Stepping the clock does nothing useful for a boss without a timed reaction, but it keeps the helper uniform and is cheap.

I considered driving the three death cases through a typed test, since `make` is already a template. The route to the critical moment differs too much for that: two hits for Kiborg and Vorhalt, and a full landing plus an attack for Mezzaran. Separate cases with a shared ending are easier to read, and each name says which situation broke. The opening comment also has to mention deaths, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Takes three boss classes through their entrance, their reactions to lost hit points and their
- * attacks. The bosses have 100 hit points, so damage and percentage are the same number, and a
- * call to update moves them one step of their speed even though its argument is 0. An
+ * Takes three boss classes through their entrance, their reactions to lost hit points, their
+ * attacks and their deaths. The bosses have 100 hit points, so damage and percentage are the same
+ * number, and a call to update moves them one step of their speed even though its argument is 0. An
  * EnemyRecorder collects the signals and holds the callback a boss hands over with an animation;
  * the boss goes on when completeAnimation runs it. Vorhalt's hold on fire follows the stepped
  * clock instead.
@@ -22,6 +22,25 @@
     return std::make_shared<Boss>(enemyRecord("boss", 100, speed), fieldSize);
 }
 
+// Lets a reaction run out: the animation the boss waits for and Vorhalt's hold on fire.
+void finishReaction(EnemyRecorder& heard) {
+    heard.completeAnimation();
+    stepSeconds(EnemyBossVorhalt::reactionSeconds);
+}
+
+// Whatever was pending when the boss died must not let it act again, and it reports one death.
+void expectToStayDead(Enemy& boss, EnemyRecorder& heard) {
+    EXPECT_TRUE(boss.dead);
+    finishReaction(heard);
+    boss.obtainDamage(1, "");
+    EXPECT_FALSE(boss.canAct);
+    int deaths = 0;
+    for (const std::string& line : heard.lines) {
+        deaths += line.rfind("destroyed ", 0) == 0;
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(EnemyBossesTest, KiborgWalksInAndStandsAtFiveHundred) {
     auto boss = make<EnemyBossKiborg>(10);
     EnemyRecorder heard(*boss);
@@ -78,6 +97,36 @@
     heard.clear();
     boss->obtainDamage(20, "");
     EXPECT_EQ(heard.lines, std::vector<std::string>{"hp -30"}); // a dead boss no longer reacts
+}
+
+TEST(EnemyBossesTest, KiborgLosesOneStageBelowEachThresholdAndNoneAtIt) {
+    auto boss = make<EnemyBossKiborg>();
+    EnemyRecorder heard(*boss);
+    boss->run();
+    int stage = 4;
+    for (int threshold : {80, 60, 40, 20}) {
+        SCOPED_TRACE(threshold);
+        heard.clear();
+        boss->obtainDamage(boss->currentHp - threshold, ""); // exactly on the threshold
+        EXPECT_EQ(boss->stage, stage);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{"hp " + std::to_string(threshold)});
+        boss->obtainDamage(1, "");
+        --stage;
+        EXPECT_EQ(boss->stage, stage);
+        EXPECT_TRUE(boss->reacting);
+        heard.completeAnimation();
+        EXPECT_FALSE(boss->reacting);
+    }
+}
+
+TEST(EnemyBossesTest, KiborgKilledWhileReactingStaysDead) {
+    auto boss = make<EnemyBossKiborg>();
+    EnemyRecorder heard(*boss);
+    boss->run();
+    boss->obtainDamage(25, ""); // 75 percent starts a reaction
+    boss->obtainDamage(75, ""); // 0 percent, before the reaction's callback has run
+    EXPECT_EQ(boss->stage, 3);  // a killing hit changes no stage
+    expectToStayDead(*boss, heard);
 }
 
 TEST(EnemyBossesTest, VorhaltRetreatsTwiceAndIsUntouchableUntilItShowsAgain) {
@@ -107,6 +156,39 @@
     EXPECT_FALSE(boss->retreating);
 }
 
+TEST(EnemyBossesTest, VorhaltDoesNotRetreatAtExactlyItsLimits) {
+    auto boss = make<EnemyBossVorhalt>();
+    EnemyRecorder heard(*boss);
+    boss->run();
+    boss->obtainDamage(50, ""); // exactly 50 percent
+    EXPECT_FALSE(boss->retreating);
+    finishReaction(heard);
+    boss->obtainDamage(1, ""); // 49 percent
+    EXPECT_TRUE(boss->retreating);
+    EXPECT_EQ(heard.count("boss"), 1);
+    boss->showBoss();
+    finishReaction(heard);
+
+    boss->obtainDamage(24, ""); // exactly 25 percent
+    EXPECT_FALSE(boss->retreating);
+    finishReaction(heard);
+    boss->obtainDamage(6, ""); // 19 percent
+    EXPECT_TRUE(boss->retreating);
+    EXPECT_EQ(heard.count("boss"), 2);
+    finishReaction(heard); // leaves no timer behind for the next test
+}
+
+TEST(EnemyBossesTest, VorhaltKilledWhileHoldingFireStaysDeadWithoutRetreating) {
+    auto boss = make<EnemyBossVorhalt>();
+    EnemyRecorder heard(*boss);
+    boss->run();
+    boss->obtainDamage(25, ""); // 75 percent starts the hold on fire
+    boss->obtainDamage(75, ""); // 0 percent, below both limits
+    EXPECT_FALSE(boss->retreating);
+    EXPECT_EQ(heard.count("boss"), 0);
+    expectToStayDead(*boss, heard);
+}
+
 TEST(EnemyBossesTest, VorhaltReactsOnTrackOneWithTheStageItHadAndHoldsFireForTwoSeconds) {
     auto boss = make<EnemyBossVorhalt>();
     EnemyRecorder heard(*boss);
@@ -119,7 +201,11 @@
     // and not by the callback.
     boss->castAttack();
     EXPECT_FALSE(heard.heard("shots 3  shoot-2"));
-    stepSeconds(EnemyBossVorhalt::reactionSeconds);
+    // Ten frames before the time is up fire is still held; the last ten release it.
+    stepSeconds(EnemyBossVorhalt::reactionSeconds - 0.1f);
+    boss->castAttack();
+    EXPECT_FALSE(heard.heard("shots 3  shoot-2"));
+    stepSeconds(0.1f);
     boss->castAttack();
     EXPECT_TRUE(heard.heard("shots 3  shoot-2"));
 }
@@ -174,4 +260,22 @@
     EXPECT_TRUE(boss->canAct);
 }
 
+TEST(EnemyBossesTest, MezzaranKilledDuringItsGroundAttackStaysDead) {
+    auto boss = make<EnemyBossMezzaran>(2);
+    EnemyRecorder heard(*boss);
+    boss->run();
+    boss->obtainDamage(41, ""); // 59 percent starts the descent
+    boss->position = {500, 100};
+    for (int i = 0; i < 100 && !boss->landed; ++i) {
+        boss->update(0);
+    }
+    ASSERT_TRUE(boss->landed);
+    heard.completeAnimation(); // the jump ends
+    boss->castAttack();
+    ASSERT_TRUE(heard.heard("play with callback 1 attack-ground2"));
+
+    boss->obtainDamage(59, ""); // 0 percent while the attack's callback is pending
+    expectToStayDead(*boss, heard);
+}
+
 } // namespace
